Error messages for mismatched values print very large doubles with digits nobody wrote: 1e23 appears as 99999999999999991611392.0. They should show the shortest digits that read back to the same double, filled with zeros, so users recognise the number they sent. Other doubles must keep their text.

The comment on float_text promises the shortest digits that read back to the same double, but the code does not keep that promise for large values. It calls std::to_chars with std::chars_format::fixed and no precision. That overload minimises the number of characters, and among texts of equal length it picks the one closest to the stored value. For a large whole double, filling the tail with zeros saves no characters, so the tie rule yields the exact integer. 1e23 is stored slightly below its decimal value, so float_text returns 99999999999999991611392.0, while the wanted text is a 1 followed by 23 zeros and then ".0".

Scientific notation does not have this problem, because dropping a digit there really shortens the text. For magnitudes of at least 2^53 I therefore take the scientific form, drop the point and the exponent, and pad with zeros to the units place. Overwriting the tail of the fixed text would not work, because 1e23 has 24 digits and its fixed text only 23. Printing the exponent itself would change the style of the message, which uses fixed notation throughout.

2^53 is the right boundary. Every double from there on is whole, and below it a whole double already has its shortest digits in fixed notation, because a different integer would not read back to it. Smaller values, fractions included, stay on the present path, so 5.0 still gives 5.0. At 2^53 the scientific form is 9.007199254740992e+15, whose 16 digits fill the width exactly, so the result is 9007199254740992.0 as before. The shortest digits never exceed the width, since the exact integer also reads back, so the resize only pads. A negative value needs one more character for its sign. The exponent is always positive here, but std::from_chars rejects a leading plus, so parsing has to start after it.

NaN and the infinities return before the new branch. The comment on the 400-byte buffer has to change, because the largest doubles no longer reach it, while the smallest still need the room. A dimensions field holding a Double goes through read_u64, so that error is one place where a user meets this text. Tests should pin 1e23, -1e23, 2^53 and 2^60, which becomes 1152921504606847000.0 instead of 1152921504606846976.0, as well as the largest double.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// float_text for magnitudes from 2^53 on, where every double is whole. Fixed notation would give
+// all digits of the stored value, 99999999999999991611392 for 1e23, so the shortest digits are
+// taken from scientific notation and filled up with zeros to the units place.
+std::string large_float_text(double d) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string text(buf, end);
+  size_t e = text.find('e');
+  // The exponent is positive here; its plus sign is skipped, since from_chars takes none.
+  size_t exponent = 0;
+  std::from_chars(buf + e + 2, end, exponent);
+  text.resize(e);
+  std::erase(text, '.');
+  text.resize(exponent + (d < 0 ? 2 : 1), '0');
+  return text + ".0";
+}
+
 // Shortest digits that read back to the same double, always with a decimal point.
 std::string float_text(double d) {
   // NaN and the infinities are named before formatting, since to_chars would spell them without a
   // point and the ".0" below would be added to them.
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  // Fixed notation needs up to 309 digits before the point for the largest doubles and over 320
+  if (std::fabs(d) >= 0x1p53) return large_float_text(d);
+  // Fixed notation needs up to 16 digits before the point for the doubles left here and over 320
   // after it for the smallest, so 400 leaves room and ec needs no test.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
